In the buffered output tests, the recording slave implements plain and vectored writes separately, each with its own copy of the record, maybe-fail and append sequence. The tests that drive it in steps compare the whole call history at the end, so later expectations repeat earlier calls, and "no further calls" is checked by counting entries.

Please remove this duplication, and let the flush/finish, failed-finish, destructor and zero-length-buffer tests state just the slave calls that the step under test causes. No check may get weaker, and the recorded call texts must stay as they are.

TRecordingOutput has two write entry points, DoWrite and DoWriteV, and both do the same three things in the same order. They push a text onto Calls, call Fail, and then append the accepted bytes to Data. The only real differences are the word at the start of the text and the number of parts. The order matters, because a failing call must be recorded before it throws and must leave Data untouched. Today that order is written out twice, and nothing keeps the two copies in step.

The second kind of repetition is in the tests. Calls only ever grows, so a test with several steps has to repeat its history. FlushAndFinishPropagation first compares Calls with "write 3" and later compares it with "write 3", "flush", "write 2", "flush", "finish". The check that a finished stream leaves the slave alone is then written as a size of 5. That number means something only to a reader who counts the entries in the previous expectation.

The cumulative form also hides which step made which call. In the five-entry list, the first "flush" should come from the explicit out.Flush() with nothing pending, and the second from out.Finish(). A stream that ignored that explicit flush and flushed the slave twice during finishing, once before "write 2" and once after it, would produce the same five entries and pass. I do not claim the stream does this, but the test's own comment attributes the first flush to out.Flush(), and the assertion does not pin that down.

For the recorder, a plain write is simply a vectored write of one part, so I let DoWrite build one TPart and pass it to a private helper, Accept, together with the word "write". DoWriteV passes its parts and the word "writev" to the same helper. Accept appends a space and the length of each part to the word, records the result, fails if FailWrites is positive, and otherwise appends every part to Data. Fail would then have a single caller, so its body moves into Accept and the separate function goes away.

I considered having DoWrite call DoWriteV directly, or dropping the DoWrite logic in favour of one text format. Both would change what gets recorded: a plain write would show up as "writev 3" instead of "write 3". The tests depend on that distinction, since it shows whether pending bytes went out alone or alongside new data. Passing the word as an argument keeps the two forms distinct while sharing everything else.

A concrete case for the recorder is a plain write of three bytes with FailWrites at 1. Under the present lines, DoWrite records "write 3", and Fail lowers FailWrites to 0 and throws "disk on fire" before Data is touched. Under the new lines, Accept starts from "write", extends it to "write 3", records it, lowers FailWrites to 0 and throws the same message, again before the append. A vectored write with parts of 100 and 8092 bytes still gives "writev 100 8092". A part of length 0 still contributes its " 0" and appends no bytes.

For the tests, I add a member TakeCalls, which returns the recorded calls and leaves Calls empty. It uses std::exchange, so <utility> joins the includes. An alternative is to call slave.Calls.clear() after each comparison, but that is an extra statement that is easy to forget, and forgetting it brings the cumulative lists back. Reading and clearing in one operation makes the per-step style the natural one. Calls itself stays public, because a test that looks at the whole record once, without steps, can probably go on comparing it directly. Its comment has to change, since it now holds only the calls made since the last TakeCalls.

The expectations themselves spell out std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The file already uses gmock matchers through EXPECT_THAT, so ElementsAre is a better fit. It demands the same elements in the same order and the same count, so it is as strict as the vector comparison. IsEmpty replaces the size checks and says directly what they mean.

In FlushAndFinishPropagation, this gives one expectation per step. The first out.Flush() must yield "write 3" and the second must yield "flush", while out.Finish() must yield "write 2", "flush", "finish". After the rejected write and the repeated Flush and Finish, TakeCalls must be empty. With the imagined faulty stream from above, the second expectation would find an empty record and fail, whereas today's combined list accepts it. The correct sequence that the present check requires splits cleanly into these groups, and the wording about a sixth call becomes "no further call".

FinishRaisesTheWriteErrorAndStillFinishesSlave has the same shape on a smaller scale. Finish must yield "write 3" and "finish", and destroying the stream must then add nothing. Today the second half is a size of 2; now it is an empty record. This is equally strong, because the record has just been emptied, so any call from the destructor would show up. In DestructorSwallowsErrors there is a single step, and only the form of the comparison changes.

The zero-length buffer test gains a little precision. Its comment says each write goes out at once, but the present check runs only after both writes. Taking the calls after each write pins "writev 0 3" to the first and "writev 0 1" to the second. This must hold today: the second number is the length of the new data, and the three bytes of "abc" are new data only during the first Write. The check that Data ends up as "abcd" stays.

One thing needs care: TakeCalls changes the recorder, so it must appear only once per assertion and must not be called again inside a failure message. EXPECT_THAT evaluates its value once, so passing the call directly is safe. Everything else stays within the tests, with no change to the streams. The new expectations are the regression check for this work, because they cover both write paths, a failing plain write and the empty record after finishing.

@@ -13,9 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // An input over a string that records the length of every read asked of it.
 class TRecordingInput : public TInputStream {
@@ -44,33 +48,24 @@
 class TRecordingOutput : public TOutputStream {
 public:
     std::string Data;
-    // One entry per slave call in order: "write N", "writev" with each part's length, "flush" or
-    // "finish". A failing call is recorded before it throws.
+    // One entry per slave call since the last TakeCalls, in order: "write N", "writev" with each
+    // part's length, "flush" or "finish". A failing call is recorded before it throws.
     std::vector<std::string> Calls;
     int FailWrites = 0;  // the next writes to fail
     bool FailFinish = false;
 
+    // Returns the recorded calls and clears the record, so that a test can check one step at a
+    // time without repeating the calls of the steps before it.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
+
 protected:
     void DoWrite(const void* data, size_t length) override {
-        Calls.push_back("write " + std::to_string(length));
-        // A failing write throws before appending, so Data holds only bytes that the slave
-        // accepted.
-        Fail();
-        Data.append(static_cast<const char*>(data), length);
+        const TPart part(data, length);
+        Accept("write", &part, 1);
     }
     // The buffered stream passes its pending bytes and the new data as two parts: "writev 100
     // 8092" is 100 buffered bytes plus 8092 bytes of the write.
-    void DoWriteV(const TPart* parts, size_t count) override {
-        std::string call = "writev";
-        for (size_t i = 0; i < count; ++i) {
-            call += " " + std::to_string(parts[i].len);
-        }
-        Calls.push_back(call);
-        Fail();
-        for (size_t i = 0; i < count; ++i) {
-            Data.append(static_cast<const char*>(parts[i].buf), parts[i].len);
-        }
-    }
+    void DoWriteV(const TPart* parts, size_t count) override { Accept("writev", parts, count); }
     void DoFlush() override { Calls.push_back("flush"); }
     // FailFinish is never cleared, so every finish raises while it is set.
     void DoFinish() override {
@@ -81,10 +76,20 @@
     }
 
 private:
-    void Fail() {
+    // Records the call with the length of each part, then fails if told to, else takes the bytes.
+    void Accept(std::string call, const TPart* parts, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            call += " " + std::to_string(parts[i].len);
+        }
+        Calls.push_back(std::move(call));
+        // A failing write throws before appending, so Data holds only bytes that the slave
+        // accepted.
         if (FailWrites > 0) {
             --FailWrites;
             throw kexception() << "disk on fire";
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Data.append(static_cast<const char*>(parts[i].buf), parts[i].len);
         }
     }
 };
@@ -225,23 +230,23 @@
     // Propagate mode is off, so the pending bytes go out as a plain write and the slave is not
     // flushed.
     out.Flush();
-    EXPECT_EQ(slave.Calls, (std::vector<std::string>{"write 3"}));
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("write 3"));
     out.SetPropagateMode(true);
     out.Flush();  // nothing pending, the slave is flushed
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("flush"));
     out.SetFinishPropagateMode(true);
     out.Write("de", 2);
     // Finish writes out "de", flushes the slave (propagate-flush) and finishes it
     // (propagate-finish).
     out.Finish();
-    EXPECT_EQ(slave.Calls,
-              (std::vector<std::string>{"write 3", "flush", "write 2", "flush", "finish"}));
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("write 2", "flush", "finish"));
     EXPECT_THAT([&] { out.Write("x", 1); },
                 RaisesMessage<kexception>("can not write to finished stream"))
         << "a finished stream takes no writes";
-    // Both do nothing on a finished stream, so the slave gets no sixth call.
+    // Both do nothing on a finished stream, so the slave gets no further call.
     out.Flush();
     out.Finish();
-    EXPECT_EQ(slave.Calls.size(), 5u);
+    EXPECT_THAT(slave.TakeCalls(), IsEmpty());
     EXPECT_EQ(slave.Data, "abcde");
 }
 
@@ -276,10 +281,10 @@
     EXPECT_THAT([&] { out->Finish(); }, RaisesMessage<kexception>("disk on fire"))
         << "the failed write-out must reach the caller";
     // No "flush" entry, because propagate-flush is off.
-    EXPECT_EQ(slave.Calls, (std::vector<std::string>{"write 3", "finish"}));
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("write 3", "finish"));
     // The stream is already finished, so destruction makes no further slave call.
     EXPECT_NO_THROW(out.reset());
-    EXPECT_EQ(slave.Calls.size(), 2u);
+    EXPECT_THAT(slave.TakeCalls(), IsEmpty());
 }
 
 TEST(TBufferedOutputTest, DestructorSwallowsErrors) {
@@ -293,7 +298,7 @@
         // finish, as Calls shows, and lets neither error escape.
         slave.FailWrites = 1;
     }
-    EXPECT_EQ(slave.Calls, (std::vector<std::string>{"write 3", "finish"}));
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("write 3", "finish"));
 
     TRecordingOutput finishing;
     finishing.FailFinish = true;
@@ -309,8 +314,9 @@
     // buffered part.
     TBufferedOutput out(&slave, 0);
     out.Write("abc", 3);
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("writev 0 3"));
     out.Write("d", 1);
-    EXPECT_EQ(slave.Calls, (std::vector<std::string>{"writev 0 3", "writev 0 1"}));
+    EXPECT_THAT(slave.TakeCalls(), ElementsAre("writev 0 1"));
     EXPECT_EQ(slave.Data, "abcd");
 }
 
